The code that watches the receiver child does several small jobs twice. The listening wait matches the address line against the same regular expression two times, the line wait repeats its newline search and its check for interrupted calls, and both readers of process information build the child's /proc path themselves. A change to one copy can easily miss the other. Please have each of these steps written once, so the waits are easier to follow and to change safely. Results, timeouts, the handling of buffered lines and the public interface must stay as they are.

The problem here is repetition within a few short functions, not wrong behaviour. waitForLine calls pending_.find('\n') in two positions of the same for header, and it tests errno == EINTR once after poll and once after read. waitUntilListening runs the address expression in the condition and again on the returned line. openDescriptors and residentKilobytes each concatenate "/proc/", the pid and a final name.

The second regex match is the clearest case. The condition passed to waitForLine only answers yes or no, so the capture groups are lost, and the function has to match *line again to fill parts. The present comment explains that this is because std::smatch holds iterators into the string it matched. That concern is real, but it only means the groups must be read while the matched string is alive. Inside the condition, text is alive, so port_ and path_ can be assigned there.

I therefore give waitForLine a lambda that declares its own std::smatch, returns false if the line does not match, and otherwise stores the port and the path and returns true. The result of waitUntilListening is then simply whether waitForLine returned a value. Moving parts out to the enclosing function and filling it from the condition would also avoid the second match, but its iterators would then point into a string that no longer exists after the return, which is exactly the trap that the present comment warns about.

Take a line with port 40123 and a path of 32 hexadecimal digits between slashes. Today the first regex_match accepts it, waitForLine returns it, and a second regex_match extracts "40123" and the path. With the lambda, the single match extracts the same two strings, port_ becomes 40123 and the result is true. A line that does not match leaves both members untouched in either form. If the digits are too many for std::stoi, the exception still reaches the caller, because waitForLine does not catch what its condition throws, and the line has already left pending_ by then, as it has today.

For the buffered lines I want a file-local takeLine that removes the first complete line from a string and returns it, or returns nothing if there is no newline. The loop in waitForLine becomes a while over takeLine(pending_) that returns the line once the condition accepts it. With pending_ holding "one\ntwo\nthr" and a condition that accepts "two", both forms drop "one", return "two" and leave "thr" for the next call. An empty line is still a line, because takeLine returns an optional holding an empty string, which counts as true in the loop.

The scan stays ahead of the deadline check, so a zero timeout still sees lines that are already buffered. That ordering matters, and the comment above the loop already describes it, so that comment remains correct.

The interrupted-call handling can be joined because poll and read report failure in the same way. I read only if ready is positive, and otherwise let n take the value of ready. If poll is interrupted, ready is -1 and errno is EINTR, so n is -1 and the one remaining check goes round again. If poll times out, ready is 0, so n is 0 and the function returns nothing, as it does today through ready <= 0. No call comes between poll and the errno test when the read is skipped, so errno is still the one that poll set. The comment about working out the remaining time afresh has to cover read as well, since both now share that check.

For the two /proc readers, a small procPath takes the pid and the name of the entry. With pid 4321 it gives "/proc/4321/fd" and "/proc/4321/status", the same strings as now. With pid_ at -1 it gives "/proc/-1/fd", which opendir cannot open, so the descriptor count stays 0. The temporary string passed through c_str() lives until opendir has returned, so the named folder variable is no longer needed.

Both helpers fit in an unnamed namespace and take what they need as arguments, so the class declaration needs no new members. I considered moving the poll and read step into a helper too, but it is used in one place only and would need the descriptor, the buffer and the deadline passed in, so it would add more than it removes.

The command-line, load and process-fault tests use these waits and /proc readers, and their calls keep compiling because no signature changes. A focused check should pin down that lines following a match survive for the next call, that a zero timeout still returns a buffered match, and that port_ and path_ hold the captured values after a successful listening wait. An interrupted poll is harder to provoke reliably, so that path deserves careful reading in review.

@@ -24,6 +24,24 @@
 extern char** environ;
 
 namespace quindle::test {
+
+namespace {
+
+// Takes the first complete line out of the buffer and returns it without its newline.
+std::optional<std::string> takeLine(std::string& buffer) {
+    auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// The path of one entry in the /proc folder of a process.
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+} // namespace
 
 // If the pipe or the spawn fails, pid_ stays or becomes -1 and nothing is thrown; the caller
 // notices when waitUntilListening returns false.
@@ -69,22 +87,18 @@
         // Buffered lines are checked before the deadline, so even a zero timeout sees them.
         // Rejected lines are dropped for good; whatever follows a match stays in pending_ for the
         // next call.
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (condition(line)) return line;
-        }
+        while (auto line = takeLine(pending_))
+            if (condition(*line)) return line;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd watch{output_, POLLIN, 0};
         int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        // An interrupted poll goes round again with the remaining time worked out afresh, so
-        // signals cannot stretch the timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
         char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
+        // Without a successful poll n takes its result: 0 when the time is up, -1 on an error.
+        ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : ready;
+        // An interrupted poll or read goes round again with the remaining time worked out afresh,
+        // so signals cannot stretch the timeout.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -93,15 +107,16 @@
 
 bool ReceiveProcess::waitUntilListening(std::chrono::milliseconds timeout) {
     static const std::regex address("^http://127\\.0\\.0\\.1:([0-9]+)(/[0-9a-f]{32}/)$");
-    std::smatch parts;
-    auto line =
-        waitForLine([&](const std::string& text) { return std::regex_match(text, address); }, timeout);
-    // Matched again because parts holds iterators into the string it matched, and *line outlives
-    // them here.
-    if (!line || !std::regex_match(*line, parts, address)) return false;
-    port_ = static_cast<std::uint16_t>(std::stoi(parts[1]));
-    path_ = parts[2];
-    return true;
+    // The port and path are stored during the match because parts holds iterators into text, which
+    // is only sure to exist until the condition returns.
+    auto keepAddress = [&](const std::string& text) {
+        std::smatch parts;
+        if (!std::regex_match(text, parts, address)) return false;
+        port_ = static_cast<std::uint16_t>(std::stoi(parts[1]));
+        path_ = parts[2];
+        return true;
+    };
+    return waitForLine(keepAddress, timeout).has_value();
 }
 
 void ReceiveProcess::signal(int number) {
@@ -126,8 +141,7 @@
 
 std::size_t ReceiveProcess::openDescriptors() const {
     std::size_t count = 0;
-    std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    if (DIR* dir = ::opendir(procPath(pid_, "fd").c_str())) {
         // Skips "." and ".."; a child already reaped has no such folder and counts as 0.
         while (dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.') ++count;
@@ -137,7 +151,7 @@
 }
 
 std::size_t ReceiveProcess::residentKilobytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(procPath(pid_, "status"));
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
